When a position given with --in, --out or --centre lies off the photograph, the refusal gives only the position and the photograph's size. Two ordinary mistakes end there: the position was read in the original although --fit has reduced the photograph, or it was read in a viewer that turns the picture by its Exif orientation. If reading a refused position in one of these ways puts it on the photograph, the refusal should also say so and give the pixel to use instead. Which positions are refused stays as it is, and so does the present wording, to which the explanation is appended.

The scripted positions are checked in runScriptedAnalysis, right after loadPhotographFile, against the width and height of the loaded picture. checkPosition rounds the position half to even and returns when the pixel lies inside. Otherwise it throws PositionOffPhotograph with the option, the position and the size. That is correct, but it tells the user only that the number is wrong, not why.

Two facts that often explain the error are already within reach at that point. script.fit goes into the load and marks.scale is then set from photographScale(), so the reduction factor is known. The Exif orientation is read too, but only at the end, when r.exifOrientation is filled in, so a refused run never gets that far. The cause is therefore a message built without information that the same function already uses.

Take a photograph of 1000 x 750 pixels that --fit reduces by 0.5 to 500 x 375, and the option --in 600,400. Today the message starts "--in 600,400 lies outside the photograph (500 x 375 pixels" and goes on with the allowed ranges. A user who read 600,400 in the original has to work out the factor alone. With the new lines the same text is followed by "; taken from the original, before --fit reduced it, it would be 300,200".

The second example has no reduction: a stored picture of 400 x 300 with orientation 6, and --out 250,350. A viewer that follows the orientation shows it as 300 x 400, so 250,350 looks perfectly valid there. Today it is refused because 350 is not below the height 300. The new text adds that, taken from such a viewer, the position would be 350,49: stored x is the viewer's y, and stored y is 299 minus 250.

I do not want to convert the position silently. The comment above the load says that positions are given for the photograph as analysed, and a script that follows this rule must keep its meaning. A position that happens to fall inside the reduced picture also cannot be told apart from a correct one. An explanation on the refusal path helps without changing which pixels any accepted script samples.

I leave the contract of checkPosition alone: it takes an option, a position and a size, and its declaration is shared with the rest of the program. Adding the scale and orientation to it would change that declaration. Instead, a local checkScriptedPosition calls it, catches PositionOffPhotograph and throws the same type with the readings appended. Keeping the type matters because it marks a usage error of the tool, and probably some caller tells it apart from other RunErrors. When no reading fits, the appended string is empty and the message is the one given today.

For the reduction, simply multiplying by the factor and rounding goes wrong at the edge. With a factor of 0.5, the original's column 999 becomes 499.5, which rounds half to even to 500 and lies off a 500 pixel wide picture, so the last column would get no explanation. I take the middle of the original pixel and round down: 999.5 times 0.5 is 499.75, which gives 499. Column 1000 gives 500 and stays outside, and column -1 gives -1, so a negative position is not made to look valid.

For the orientation I map the viewer's pixel back to the stored one for the values 2 to 8. Without a reduction, values 2, 3 and 4 cannot rescue a refused position, because mirroring within the same size leaves it outside. They matter once --fit is involved, since the viewer shows the original: the pixel is first reduced and then mirrored or turned. Orientations 0 and 1 produce no viewer reading. The wording of the turn comes from imaging::orientationMeaning, so it matches the warning the tools give elsewhere.

When both a reduction and an orientation apply, both readings are tried and each is given only if its pixel lies on the photograph. For a stored 1000 x 750 picture with orientation 6 reduced by half, 400,900 reduces to 200,450, which is still below the bottom edge, so only the viewer reading is printed, 450,174. The position 600,700 fits both ways, as 300,350 and as 350,74. Printing both is honest, because the code cannot know which program the user read the position in.

The pixels stay doubles until they are known to lie on the photograph. A scripted number may be far larger than an int can hold, and imaging::roundToInt requires a value that fits. Inside the bounds the conversion is safe, and it also turns a negative zero from rounding -0.3 into a plain 0. The rounding and the bounds comparison move into pixelOf and liesOn, with the same comparisons as before, so checkPosition and the readings cannot disagree about what counts as inside.

The orientation now has to be known before the positions are checked, so I read it once near the start and use that value for r.exifOrientation as well. Its declaration promises 0 for a file that cannot be read, so reading it before the load should not replace the load's own error for a missing photograph. The outputs written in between are the map and the outline, and checkOutputs is meant to keep them from replacing a photograph, so the recorded value should be the same as before.

Tests should pin the two worked examples, including that the present sentence still opens the message and that the exception is still PositionOffPhotograph. They should also cover column 999 of the half-size case and a picture with both a reduction and orientation 6. One position that is wrong in every reading should give exactly today's text. The orientations 5 to 8 each deserve one asymmetric position, since a swapped axis or a missing mirror would otherwise go unnoticed.

@@ -25,6 +25,71 @@
     return "";
 }
 
+// A whole pixel position, held as doubles: a scripted position may be beyond any int.
+struct Pixel {
+    double x, y;
+};
+
+// The pixel a click at `p` reads.
+Pixel pixelOf(Position p) { return {imaging::roundHalfEven(p.first), imaging::roundHalfEven(p.second)}; }
+
+bool liesOn(Pixel p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+
+// The photograph as analysed: its size, its reduction by --fit (1: none) and the orientation its
+// Exif block records (0: none).
+struct AnalysedPhotograph {
+    int width, height;
+    double scale;
+    int orientation;
+};
+
+// The pixel of the reduced photograph that holds the middle of the original's pixel `p`.
+Pixel reducedPixel(Pixel p, double scale) {
+    return {imaging::intFloor((p.x + 0.5) * scale), imaging::intFloor((p.y + 0.5) * scale)};
+}
+
+// The stored pixel that a viewer following the orientation shows at `p`.
+Pixel storedPixel(Pixel p, const AnalysedPhotograph& photo) {
+    const double right = photo.width - 1, bottom = photo.height - 1;
+    switch (photo.orientation) {
+        case 2: return {right - p.x, p.y};
+        case 3: return {right - p.x, bottom - p.y};
+        case 4: return {p.x, bottom - p.y};
+        case 5: return {p.y, p.x};
+        case 6: return {p.y, bottom - p.x};
+        case 7: return {right - p.y, bottom - p.x};
+        case 8: return {right - p.y, p.x};
+        default: return p;
+    }
+}
+
+// What a position off the photograph would be, had it been read in the original or in a viewer
+// that turns it: one clause for each reading that lies on the photograph ("" without any).
+std::string otherReadings(Position p, const AnalysedPhotograph& photo) {
+    std::string readings;
+    const auto addReading = [&](const std::string& source, Pixel pixel) {
+        if (!liesOn(pixel, photo.width, photo.height)) return;
+        readings += "; taken from " + source + ", it would be " + std::to_string(imaging::roundToInt(pixel.x)) + "," +
+                    std::to_string(imaging::roundToInt(pixel.y));
+    };
+    const bool reduced = photo.scale < 1.0;
+    const Pixel pixel = reduced ? reducedPixel(pixelOf(p), photo.scale) : pixelOf(p);
+    if (reduced) addReading("the original, before --fit reduced it", pixel);
+    if (photo.orientation > 1)
+        addReading("a viewer that shows the photograph " + imaging::orientationMeaning(photo.orientation),
+                   storedPixel(pixel, photo));
+    return readings;
+}
+
+// checkPosition, its refusal followed by the other readings of the position.
+void checkScriptedPosition(const std::string& option, Position p, const AnalysedPhotograph& photo) {
+    try {
+        checkPosition(option, p, photo.width, photo.height);
+    } catch (const PositionOffPhotograph& off) {
+        throw PositionOffPhotograph(off.what() + otherReadings(p, photo));
+    }
+}
+
 }  // namespace
 
 void checkOutputs(const std::vector<std::string>& photos, const std::vector<std::string>& marksFiles,
@@ -50,8 +115,7 @@
 }
 
 void checkPosition(const std::string& option, Position p, int width, int height) {
-    const double x = imaging::roundHalfEven(p.first), y = imaging::roundHalfEven(p.second);
-    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    if (liesOn(pixelOf(p), width, height)) return;
     throw PositionOffPhotograph(option + " " + imaging::numberText(p.first) + "," + imaging::numberText(p.second) +
                                      " lies outside the photograph (" + std::to_string(width) + " x " +
                                      std::to_string(height) + " pixels: X 0.." + std::to_string(width - 1) + ", Y 0.." +
@@ -84,6 +148,7 @@
     imaging::FastRandom random;
     LesionAnalysis analysis(random);
     analysis.setSeed(script.seed ? script.seed : marks.seed);
+    const int orientation = imaging::exifOrientation(script.image);
     if (!script.marks) {
         // The positions were given for the photograph as analysed, whatever its reduction.
         analysis.clearMaps();
@@ -91,17 +156,18 @@
         analysis.loadPhotographFile(path, fileName, script.fit);
         marks.scale = analysis.photographScale();
         // Every position on the photograph as analysed, before the first sample.
-        const int width = analysis.pictures().photo.width(), height = analysis.pictures().photo.height();
-        for (const Position& p : script.in) checkPosition("--in", p, width, height);
-        for (const Position& p : script.out) checkPosition("--out", p, width, height);
-        if (script.centre) checkPosition("--centre", *script.centre, width, height);
+        const AnalysedPhotograph photo{analysis.pictures().photo.width(), analysis.pictures().photo.height(),
+                                       marks.scale, orientation};
+        for (const Position& p : script.in) checkScriptedPosition("--in", p, photo);
+        for (const Position& p : script.out) checkScriptedPosition("--out", p, photo);
+        if (script.centre) checkScriptedPosition("--centre", *script.centre, photo);
     }
     AnalysisResults r;
     r.axisError = analyseWithMarks(analysis, script.image, marks, script.fit, script.marksName);
     if (!script.saveMap.empty()) imaging::savePicture(analysis.pictures().lesionMap.image(), script.saveMap);
     if (!script.saveOutline.empty()) imaging::savePicture(analysis.pictures().outline.image(), script.saveOutline);
     r.image = script.image;
-    r.exifOrientation = imaging::exifOrientation(script.image);
+    r.exifOrientation = orientation;
     r.measurements = analysis.measurements();
     if (analysis.fractalDone()) r.fits = analysis.fractalFits();
     r.record = resultsOf(analysis, localDateTime());
